The standard-block tests leave the pull side of the library mostly unexercised. No design runs the FIFOs with a pull input or the monitor for pull streams, and source words are only ever gathered in pairs. A fault in done propagation, in three-word gathering or in the pull monitor's counts would go unnoticed. Please cover a chain that stays on pull streams between its first and last FIFO, with two and three source words per wide word, including source counts that leave an incomplete wide word. The expected words and monitor checksums should follow one shared rule across the tests.

The library has three blocks that matter for pull streams and that I want in a running design: FifoPullToPullSync, FifoPullToPushSync and PullStreamStatusSync. The expectations that I am touching concern a push monitor, a wide sink fed with pairs, and plain 32-bit files. None of them says anything about a word that is pulled through several blocks in a row, so the pull variants can break while these checks still hold.

The present expectations also cannot simply be reused for such a chain. In the fanout test, the loop over j builds wide from sourceWord(2 * j) and sourceWord(2 * j + 1) shifted by 32. That expression knows only pairs. The checksum loop next to it is unrolled into sum0 and sum1, so it knows only two slices. A chain that gathers three words needs a third term in both places.

The other tests repeat the simplest form of the same rule. Each one declares a vector named expected and pushes sourceWord(k) for WORDS, COUNT or 5 words. A further test written in that style would add one more loop for the words and one more for the sums. I prefer to state the packing rule once and let every test name only how many source words it sends and how many go into one word.

That rule becomes packedSourceWords(count, perWord), where perWord defaults to 1. It takes source words in groups of perWord, puts the earliest in the lowest 32 bits, and stops when a whole group no longer fits. For a count of 40 and perWord 2, the present loop gives 20 words, and the first is sourceWord(0) with sourceWord(1) in the upper half. The new function gives the same 20 words, so the fanout test keeps its meaning.

For a count of 40 and perWord 3, the present lines have no answer at all. The new function returns 13 words built from source words 0 to 38, and source word 39 is left out. The first of those words holds sourceWord(0) in bits 0 to 31, sourceWord(1) in bits 32 to 63 and sourceWord(2) in bits 64 to 95. With a count of 39 the result is the same 13 words, this time with no remainder.

Leaving out the remainder is not a convenience of the helper. DualAspectRegSync documents that a partial wide word left when its input ends is never offered, and that its output is still done once the input is done and no complete word waits. So the file must hold whole words only, and the run must still end. A converter that waited for the missing words would keep the design running, and one that flushed the partial word would add a word to the file.

The checksum rule moves into expectedChecksum(words, slice). It keeps the formula of the present loop: the 32-bit slice of word n, XOR the sum of the slice number and n, summed and cut to 32 bits. For two words with the values 5 and 7, slice 0 gives 5 plus 6, which is 11, and slice 1 gives 1 plus 2, which is 3. The present loop gives the same two sums once they are masked. Slice 2, which the present loop cannot express, gives 2 plus 3, which is 5.

In the fanout test the mask moves from the two final comparisons into the function. The word count of the monitor, the two error bits and the push bit are compared as before, so no check there becomes weaker. I also keep the local names narrow and wide, because both vectors are compared with their files and wide is needed again for the sums.

The new design is source, FifoPushToPullSync, FifoPullToPullSync, DualAspectRegSync, PullStreamStatusSync, FifoPullToPushSync and sink, with a SimTerminator at the end. PullToPushAdapterSync could also turn the stream back into pushes, but its output never reports done, so the run would need a termination count. With FifoPullToPushSync every block in the chain can report done, and the clean halt itself becomes part of what is tested.

The order in which the blocks are added matters. The terminator has to come last, because it sees the current pass only of blocks added before it. The monitor goes after the converter that it watches and before the FIFO that pulls from it. It samples whether its producer is empty in its own cycle, so probably a monitor stepped before the converter could record a waiting cycle together with a transfer.

I run the chain for multiples of 2 and 3, and for counts of WORDS - 1 and WORDS. Two consecutive counts cannot both be divisible by the same multiple, so each multiple meets at least one incomplete last word. For 2, one of the two counts always fills the last word as well. For 3 that depends on WORDS: a value of 40 gives a filled last word at 39 and one word left over at 40.

The width is 64 or 96 bits, and decodeFile has to read both. FilePushSink writes the raw form of the words, in limbs of 62 bits, so either width takes two limbs per word. The sink opens its file empty when it is constructed, so the four cases can share wide.dat. The fixture probably removes that file at the end, as it must for the tests that already write it.

For each case the test pins down the halt message, the number of words that the sink wrote, the transfers that the monitor counted, its flags, every checksum slice and the file contents. The flags are masked with 0x13. Bits 0 and 1 are the sticky protocol errors, and bit 4 marks a push interface, so all three must be clear on a pull monitor. I leave the waiting and done bits out, because they describe a moment and not the stream.

The one thing I take on trust is that the pull monitor applies the same checksum rule as the push monitor. Both derive from StreamStatusSync, which holds the checksums and the most recent word, so this is very likely. Reading the registers after the halt is safe, since the simulation thread has ended by then, and the fanout test already reads its monitor in this way. A SCOPED_TRACE names the count and the multiple, so a failure points to its case.

@@ -94,6 +94,31 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The first `count` source words packed `perWord` to a word, the earliest in
+// the lowest 32 bits. Source words that do not fill a last word are left
+// out. perWord is at most 3, the most that decodeFile can read back.
+std::vector<unsigned __int128> packedSourceWords(int count, int perWord = 1)
+{
+    std::vector<unsigned __int128> words;
+    for (int first = 0; first + perWord <= count; first += perWord) {
+        unsigned __int128 word = 0;
+        for (int i = 0; i < perWord; ++i)
+            word |= (unsigned __int128)sourceWord(first + i) << (32 * i);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The checksum a stream monitor keeps of one 32-bit slice of these words:
+// slice i of word n XOR (i + n), summed over all words modulo 2^32.
+uint64_t expectedChecksum(const std::vector<unsigned __int128>& words, int slice)
+{
+    uint64_t sum = 0;
+    for (std::size_t n = 0; n < words.size(); ++n)
+        sum += uint64_t((words[n] >> (32 * slice)) & 0xFFFFFFFFu) ^ uint64_t(slice + n);
+    return sum & 0xFFFFFFFFu;
 }
 
 // Word-for-word comparison of a decoded file with the expected words.
@@ -196,27 +221,18 @@
 
     // Expected: the narrow sink gets the source words back in order; the
     // wide sink gets pairs, the earlier word in the low half.
-    std::vector<unsigned __int128> narrow, wide;
-    for (int k = 0; k < WORDS; ++k)
-        narrow.push_back(sourceWord(k));
-    for (int j = 0; j < WORDS / 2; ++j)
-        wide.push_back(sourceWord(2 * j) | ((unsigned __int128)sourceWord(2 * j + 1) << 32));
+    const std::vector<unsigned __int128> narrow = packedSourceWords(WORDS);
+    const std::vector<unsigned __int128> wide = packedSourceWords(WORDS, 2);
     expectWords(narrow, decodeFile(narrowPath, 32));
     expectWords(wide, decodeFile(widePath, 64));
 
-    // The monitor saw every wide word; its sums follow the checksum rule
-    // (slice i of word n XOR (i + n), summed), computed here from the
+    // The monitor saw every wide word; its sums are computed here from the
     // expected words.
-    uint64_t sum0 = 0, sum1 = 0;
-    for (int n = 0; n < WORDS / 2; ++n) {
-        sum0 += uint64_t(wide[n] & 0xFFFFFFFFu) ^ uint64_t(n);
-        sum1 += uint64_t((wide[n] >> 32) & 0xFFFFFFFFu) ^ uint64_t(n + 1);
-    }
     EXPECT_EQ(uint64_t(WORDS / 2), monitorWords);
     EXPECT_EQ(0u, monitorFlags & 0x3);  // no protocol error
     EXPECT_EQ(16u, monitorFlags & 0x10);
-    EXPECT_EQ(sum0 & 0xFFFFFFFFu, monitorSum0);
-    EXPECT_EQ(sum1 & 0xFFFFFFFFu, monitorSum1);
+    EXPECT_EQ(expectedChecksum(wide, 0), monitorSum0);
+    EXPECT_EQ(expectedChecksum(wide, 1), monitorSum1);
 }
 
 // source -> FIFO -> 32-to-64 -> 64-to-32 -> FIFO -> sink: every block passes
@@ -248,10 +264,61 @@
         EXPECT_EQ("All simulation outputs are done.", runToCleanHalt(runner));
         EXPECT_EQ(WORDS, sink.getWordsWritten());
     }
-    std::vector<unsigned __int128> expected;
-    for (int k = 0; k < WORDS; ++k)
-        expected.push_back(sourceWord(k));
-    expectWords(expected, decodeFile(path, 32));
+    expectWords(packedSourceWords(WORDS), decodeFile(path, 32));
+}
+
+// source -> FIFO -> pull FIFO -> 32-to-wide converter -> pull stream monitor
+// -> FIFO -> sink: pull streams all the way between the first and the last
+// FIFO. Every block passes done on, so the run ends when every output is
+// done, also when the source words do not fill a last wide word: what is
+// left over then reaches neither the monitor nor the file.
+TEST_F(StandardBlocksDesign, PullChainDeliversWholeWideWords)
+{
+    const std::string path = dir + "wide.dat";
+    for (int multiple : {2, 3}) {
+        for (int count : {WORDS - 1, WORDS}) {
+            SCOPED_TRACE(std::to_string(count) + " source words, " + std::to_string(multiple) + " to a wide word");
+            const unsigned width = 32 * multiple;
+            const std::vector<unsigned __int128> expected = packedSourceWords(count, multiple);
+            {
+                WordSource source(count);
+                FifoPushToPullSync fifoIn("fifo_in", false, 4, 32);
+                FifoPullToPullSync fifoPull("fifo_pull", false, 2, 32);
+                DualAspectRegSync toWide("to_wide", 32, multiple);
+                PullStreamStatusSync monitor("monitor", 1000, width);
+                FifoPullToPushSync fifoOut("fifo_out", false, 3, width);
+                FilePushSink sink("sink", path, width, -1);
+                SimTerminator terminator("terminator");
+                terminator.addFileSink(&sink);
+
+                source.connectPushOutput("output", fifoIn, "input");
+                fifoPull.connectPullInput("input", fifoIn, "output");
+                toWide.connectPullInput("input", fifoPull, "output");
+                monitor.connectPullInput("input", toWide, "output");
+                fifoOut.connectPullInput("input", monitor, "output");
+                fifoOut.connectPushOutput("output", sink, "input");
+
+                ManagerDesignSync design;
+                for (ManagerBlockSync* block : std::vector<ManagerBlockSync*>{
+                         &source, &fifoIn, &fifoPull, &toWide, &monitor, &fifoOut, &sink, &terminator})
+                    design.addBlock(*block);
+                ManagerDesignRunnerSync runner(design);
+                EXPECT_EQ("All simulation outputs are done.", runToCleanHalt(runner));
+                EXPECT_EQ(int(expected.size()), sink.getWordsWritten());
+
+                // The simulation thread has ended; the monitor is read directly.
+                EXPECT_EQ(uint64_t(expected.size()),
+                          monitor.getMappedReg("StreamStatus_OUT_working_cycles")->getData().toUInt64());
+                // No protocol error, and not a push interface.
+                EXPECT_EQ(0u, monitor.getMappedReg("StreamStatus_OUT_flags")->getData().toUInt64() & 0x13);
+                for (int i = 0; i < multiple; ++i) {
+                    const std::string reg = "StreamStatus_OUT_checksum" + std::to_string(i);
+                    EXPECT_EQ(expectedChecksum(expected, i), monitor.getMappedReg(reg)->getData().toUInt64()) << reg;
+                }
+            }
+            expectWords(expected, decodeFile(path, width));
+        }
+    }
 }
 
 // Two designs, each on its own runner, run at the same time in one process:
@@ -287,9 +354,7 @@
         EXPECT_EQ("All simulation outputs are done.", runToCleanHalt(runFirst));
         EXPECT_EQ("All simulation outputs are done.", runToCleanHalt(runSecond));
     }
-    std::vector<unsigned __int128> expected;
-    for (int k = 0; k < COUNT; ++k)
-        expected.push_back(sourceWord(k));
+    const std::vector<unsigned __int128> expected = packedSourceWords(COUNT);
     for (const std::string& path : paths)
         expectWords(expected, decodeFile(path, 32));
 }
@@ -299,9 +364,7 @@
 // into a sink and through a push FIFO.
 TEST_F(StandardBlocksDesign, DoneInTheCycleOfTheLastPushLosesNoWord)
 {
-    std::vector<unsigned __int128> expected;
-    for (int k = 0; k < 5; ++k)
-        expected.push_back(sourceWord(k));
+    const std::vector<unsigned __int128> expected = packedSourceWords(5);
     for (bool throughFifo : {false, true}) {
         SCOPED_TRACE(throughFifo ? "through a FIFO" : "straight");
         const std::string path = dir + "narrow.dat";
